With `ScanWidth::Widest`, the session scan is meant to test as many places at once as the processor allows, yet it stops at 32 starts even on x86-64 processors that have AVX-512BW. Please let it use 64 starts at a time on those processors. A wider block that contains a possible marker must not cost 64 full marker checks, because the markers' leading bytes are common in the body, which runs to tens of megabytes. The places found and their order must stay the same, as must `ScanWidth::Portable` and processors that lack AVX-512BW.

On x86-64 the scan currently has one accelerated pass. `SkipQuietBlocksAvx2` compares 32 starts per step against the first and third byte of each marker, and `FindMarkers` enters it when the processor reports AVX2 and `width` is `ScanWidth::Widest`. Nothing wider is tried, so a processor with AVX-512BW runs the same 32-byte loop as one that only has AVX2. `ScanWidth` is documented as the widest the processor offers, and the analysis of a save calls `ScanSessions` with its default width, `Widest`, so that is the path to improve.

AVX-512BW is the right feature to ask for because the comparisons are on bytes. The foundation set, AVX-512F, compares only 32-bit and 64-bit lanes, so testing for it alone would allow the pass on processors that lack the byte compare. I give the new function its own `target("avx512bw")` attribute and check `__builtin_cpu_supports("avx512bw")` once at run time, just as the AVX2 pass is handled. The rest of the file therefore needs no new compiler flags.

Copying the AVX2 structure unchanged would have a drawback. When a block of 32 holds a possible start, the present code returns its position and `FindMarkers` calls `test` on all 32 places. With 64-byte blocks, one chance match of two bytes would cost 64 calls, and a block twice as long is also more likely to contain such a match. In a body where the leading bytes are common, that could use up much of what the wider compare saves.

The byte compare in AVX-512BW already yields a 64-bit mask, one bit per start, so I return that mask to the caller through a `starts` reference. `FindMarkers` then takes the lowest bit with `std::countr_zero`, tests that one place, clears the bit and repeats until `starts` is zero. This is safe because a clear bit means that no marker has both its first and its third byte at that start, so no marker can begin there. Taking the lowest bit first also visits the places in ascending order, so hits are collected in the same order as now.

The bounds follow the AVX2 pass. A block at `i` loads 64 bytes from `i` and another 64 from `i + 2`, so it reads up to `i + 65`, and the loop condition has to be `i + 66 <= length`. When the condition fails, the function returns the first position it has not examined, and the caller's `while` uses the same bound to tell a block with candidates from the end of the data. At most 65 bytes are then left over.

I let those remaining bytes fall through to the existing passes instead of writing a masked tail load. The AVX2 pass starts from whatever `i` is by then, takes another block if at least 34 bytes remain, and leaves the rest to the portable loop after it. The two `if` statements are therefore consecutive, not alternatives. If AVX-512BW is absent, the first is skipped and the AVX2 pass starts at `start`, as it does now.

Take an image of 1000 bytes with a scan starting at 101, where the only matching byte pair is at 310. Today the AVX2 pass runs over 28 blocks of 32 and ends at 997. It stops at the block starting at 293 and calls `test` for each place from 293 to 324. With the new pass there are 14 blocks of 64, also ending at 997. The block at 293 comes back with only bit 17 set, so `test` is called for 310 and nothing else in that block. In both cases the three places from 997 on are left to the later loops.

A short range shows the other end. With 50 bytes and a start of 0, the condition 66 <= 50 fails at once, so the 64-byte pass returns 0 without loading anything. The AVX2 pass then takes one block and moves to 32, exactly as it does today.

The macro `VARNAK_SCAN_AVX2` now guards two instruction sets, so its name would mislead. I rename it to `VARNAK_SCAN_X86` at its definition and at both places that test it. It is defined in this source file, so no other unit should depend on it. `<bit>` is needed for `std::countr_zero`, which is C++20; the program already uses `std::span`, so the language version is not an obstacle.

Tests should compare `Widest` with `Portable` for markers at the first and last start of a 64-byte block, across the boundary between two blocks, and in the last 65 bytes, with several markers in one block to pin the order. The existing session scan test already passes a width, so such cases fit there. One limit remains: on a processor with AVX-512BW, `Widest` gives the AVX2 pass only the tail, so full coverage of that pass needs a processor without AVX-512BW. The actual gain also still has to be measured on real saves, since some processors lower their clock for 512-bit work.

@@ -1,12 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VARNAK_SCAN_AVX2 1
+#define VARNAK_SCAN_X86 1
 #include <immintrin.h>
 #endif
 
@@ -40,7 +41,7 @@
   return true;
 }
 
-#ifdef VARNAK_SCAN_AVX2
+#ifdef VARNAK_SCAN_X86
 // From `i` on, in steps of 32, the first place whose 32 starts hold a marker's first
 // two characters (its first and third byte), or the first that leaves fewer than 34
 // bytes to read. Twice the starts of the portable loop for each instruction, where
@@ -60,6 +61,33 @@
       any = _mm256_or_si256(any, _mm256_and_si256(_mm256_cmpeq_epi8(first, firsts[k]),
                                                   _mm256_cmpeq_epi8(third, thirds[k])));
     if (_mm256_testz_si256(any, any) == 0) return i;
+  }
+  return i;
+}
+
+// The same in steps of 64, where the processor has AVX-512BW: the first place whose 64
+// starts hold a marker's first two characters, or the first that leaves fewer than 66
+// bytes to read. In the first case bit n of `starts` tells whether they stand at n
+// places past the one returned: so wide a block is too long to test start by start for
+// the sake of one chance match.
+__attribute__((target("avx512bw"))) int64_t SkipQuietBlocksAvx512(const uint8_t* data, int64_t i, int64_t length,
+                                                                  uint64_t& starts) {
+  // Plain arrays, as above.
+  __m512i firsts[kMarkers], thirds[kMarkers];
+  for (size_t k = 0; k < kMarkers; ++k) {
+    firsts[k] = _mm512_set1_epi8(kSessionMarkers[k][0]);
+    thirds[k] = _mm512_set1_epi8(kSessionMarkers[k][1]);
+  }
+  for (; i + 66 <= length; i += 64) {
+    const __m512i first = _mm512_loadu_si512(data + i);
+    const __m512i third = _mm512_loadu_si512(data + i + 2);
+    uint64_t any = 0;
+    for (size_t k = 0; k < kMarkers; ++k)
+      any |= _mm512_cmpeq_epi8_mask(first, firsts[k]) & _mm512_cmpeq_epi8_mask(third, thirds[k]);
+    if (any != 0) {
+      starts = any;
+      return i;
+    }
   }
   return i;
 }
@@ -86,8 +114,18 @@
   for (size_t k = 0; k < kMarkers; ++k)
     for (size_t c = 0; c < 2; ++c) std::memset(&lead[k][c], static_cast<uint8_t>(kSessionMarkers[k][c]), 16);
   int64_t i = start;
-#ifdef VARNAK_SCAN_AVX2
+#ifdef VARNAK_SCAN_X86
+  static const bool avx512 = __builtin_cpu_supports("avx512bw") != 0;
   static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  if (avx512 && width == ScanWidth::Widest) {
+    uint64_t starts = 0;
+    while ((i = SkipQuietBlocksAvx512(data, i, length, starts)) + 66 <= length) {
+      // The lowest bit first, so that the hits stay in file order.
+      for (; starts != 0; starts &= starts - 1) test(i + std::countr_zero(starts));
+      i += 64;
+    }
+  }
+  // The whole body, or the last 65 bytes at most where the wider pass has run.
   if (avx2 && width == ScanWidth::Widest) {
     while ((i = SkipQuietBlocksAvx2(data, i, length)) + 34 <= length) {
       for (int64_t j = i; j < i + 32; ++j) test(j);
